The order of the four colour pairs in the configuration record is written out once for decoding and again for encoding, and only a comment asks that the two agree. Keep that order in one place for both directions, and have the build stop if a pair is left out or named twice. Record bytes and decoded values must stay as they are.

Decode_Config and Encode_Config each build their own local array of pointers to TextColor, MenuBarColor, TaggedNameColor and NormalNameColor, then loop to a literal 4 with a literal stride of 2. The comment in Decode_Config says that its order must match Encode_Config, but nothing enforces this. ConfigAnsiPathAt is a bare 8, so the colour block is also the one part of the config layout whose length is not derived from what it holds. The existing static_assert on ConfigRecord::Bytes adds up the two paths and that 8, so it says nothing about the arrays.

A slip here would be quiet. If TaggedNameColor and NormalNameColor changed places in the decoding array alone, bytes 4 and 5 would land in NormalNameColor, and encoding would then write them at 6 and 7. The queue rewrite code both decodes and encodes this record, so a user's colours could move within the saved file. If the encoding array named TextColor twice in place of MenuBarColor, a config with TextColor {7, 1} and MenuBarColor {14, 4} would get 7, 1 at bytes 2 and 3. Both mistakes compile today.

I want one constexpr array of pointers to members of ConfigRecord, placed with the offsets. Pointers to members suit this because the same entry works on the mutable record while decoding and on the const one while encoding, which the present arrays of object pointers cannot do. ConfigAnsiPathAt then becomes ConfigColorsAt plus two bytes for each entry. With four entries that is still 8, so the existing size check holds at 266. With an entry missing, the offset is 6, the sum is 264 and the build stops. Giving each pair its own named offset would also work, but it would still leave two lists of assignments to keep in step.

The size check cannot notice a pair that is named twice while another is dropped, because the count stays at four. A second static_assert therefore compares the entries with each other. I write it as a lambda called in place, so that no helper function remains that is used only at compile time. Two entries exchanged in the shared array would still build, but both directions would then move together. Only a test with literal bytes can pin the order against the file format.

For valid code nothing changes at run time. Bytes 4 and 5 holding 15 and 0 give TaggedNameColor {15, 0} before and after, and encoding that pair writes 15 and 0 back to the same positions. Colour values are still copied without any range check, so an unusual byte survives a round trip as it does now. A useful test gives the eight colour bytes eight different values, checks each member after decoding, and expects the same bytes from encoding. The function signatures stay the same, so callers need no change.

@@ -18,8 +18,24 @@
 // 129 + 36 + 1 + 1 = 167, so a field resized without the record's size stops the build here.
 static_assert(QueueCanUntagAt + 1 == QueueEntry::Bytes);
 
-constexpr std::size_t ConfigColorsAt = 0;  // four pairs of two bytes
-constexpr std::size_t ConfigAnsiPathAt = 8;
+// The colour pairs in the order of the file, for decoding and encoding alike: entry 2 is
+// TaggedNameColor, in bytes 4 and 5. A missing pair shifts the paths and fails the size check
+// below; a pair named twice fails the check right here.
+constexpr std::array ConfigColorPairs = {
+    &ConfigRecord::TextColor, &ConfigRecord::MenuBarColor, &ConfigRecord::TaggedNameColor,
+    &ConfigRecord::NormalNameColor};
+static_assert([] {
+  for (std::size_t i = 0; i < ConfigColorPairs.size(); ++i) {
+    for (std::size_t j = i + 1; j < ConfigColorPairs.size(); ++j) {
+      if (ConfigColorPairs[i] == ConfigColorPairs[j]) return false;
+    }
+  }
+  return true;
+}());
+
+constexpr std::size_t ColorPairBytes = 2;  // foreground, then background
+constexpr std::size_t ConfigColorsAt = 0;
+constexpr std::size_t ConfigAnsiPathAt = ConfigColorsAt + ColorPairBytes * ConfigColorPairs.size();
 constexpr std::size_t ConfigDszPathAt = ConfigAnsiPathAt + PathString::Bytes;
 static_assert(ConfigDszPathAt + PathString::Bytes == ConfigRecord::Bytes);
 
@@ -60,13 +76,10 @@
 
 ConfigRecord Decode_Config(std::span<const std::uint8_t, ConfigRecord::Bytes> bytes) {
   ConfigRecord config;
-  // The order here is the order in the file and must match Encode_Config: i = 2 takes bytes 4 and
-  // 5 for TaggedNameColor.
-  ColorPair* pairs[] = {&config.TextColor, &config.MenuBarColor, &config.TaggedNameColor,
-                        &config.NormalNameColor};
-  for (std::size_t i = 0; i < 4; ++i) {
-    pairs[i]->Fg = bytes[ConfigColorsAt + 2 * i];
-    pairs[i]->Bg = bytes[ConfigColorsAt + 2 * i + 1];
+  for (std::size_t i = 0; i < ConfigColorPairs.size(); ++i) {
+    ColorPair& pair = config.*ConfigColorPairs[i];
+    pair.Fg = bytes[ConfigColorsAt + ColorPairBytes * i];
+    pair.Bg = bytes[ConfigColorsAt + ColorPairBytes * i + 1];
   }
   config.AnsiPath.Decode(Field<ConfigAnsiPathAt, PathString::Bytes>(bytes));
   config.DszPath.Decode(Field<ConfigDszPathAt, PathString::Bytes>(bytes));
@@ -75,11 +88,10 @@
 
 ConfigBytes Encode_Config(const ConfigRecord& config) {
   ConfigBytes bytes{};
-  const ColorPair* pairs[] = {&config.TextColor, &config.MenuBarColor, &config.TaggedNameColor,
-                              &config.NormalNameColor};
-  for (std::size_t i = 0; i < 4; ++i) {
-    bytes[ConfigColorsAt + 2 * i] = pairs[i]->Fg;
-    bytes[ConfigColorsAt + 2 * i + 1] = pairs[i]->Bg;
+  for (std::size_t i = 0; i < ConfigColorPairs.size(); ++i) {
+    const ColorPair& pair = config.*ConfigColorPairs[i];
+    bytes[ConfigColorsAt + ColorPairBytes * i] = pair.Fg;
+    bytes[ConfigColorsAt + ColorPairBytes * i + 1] = pair.Bg;
   }
   config.AnsiPath.Encode(Field<ConfigAnsiPathAt, PathString::Bytes>(bytes));
   config.DszPath.Encode(Field<ConfigDszPathAt, PathString::Bytes>(bytes));
